The databases and other temporary files of a test run vanish when it ends, so a failed test leaves nothing to open and inspect. With the environment variable ZORT_TEST_KEEP set, they should stay on disk and the run should say where. Without it, cleanup stays as it is.

Two things clean up after a test today. `~TestDatabase` calls `removeRecursively()` on `m_folder` as soon as the object goes out of scope, and `testTempRoot()` holds a static `QTemporaryDir`, which deletes the whole root at normal program exit. When a check on stored rows fails, the database that would explain it is therefore gone. Stopping only one of the two is not enough: a folder spared by the destructor would still disappear with the root.

An environment variable suits this better than a constructor argument of `TestDatabase`. The wish to keep files belongs to one run, and an argument would mean changing and rebuilding the test in question. It would also miss files that tests write directly under `testTempRoot()`, as the tools and layout tests do. I put the decision in one helper, `keepFiles()`, which both places ask. Any non-empty value counts, so `ZORT_TEST_KEEP=0` keeps the files too, and the comment on the helper says so.

With the variable unset, `keepFiles()` is false, the root keeps its automatic removal and the destructor deletes `m_folder` as it does now. With `ZORT_TEST_KEEP=1` and a root such as `/tmp/zorttest-Ab12Cd`, the present code leaves nothing behind after a normal exit. The new code leaves that directory with each database folder in it, and prints its path through `qInfo`. The message is necessary because the directory name is random. It appears once, because `autoRemove()` is true only until the first call has switched it off.

Kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately. A kept database shows committed work, so changes still in an open transaction will probably not be found in it. A test could start a child process with and without the variable, then check whether the root and a database folder in it still exist after the exit.

@@ -52,10 +52,22 @@
     return t;
 }
 
+// Whether the databases and other files of the tests stay on the disk after the run,
+// for a look at what a failed test left: ZORT_TEST_KEEP set to any text ("0" too).
+bool keepFiles() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("ZORT_TEST_KEEP");
+    return keep;
+}
+
 } // namespace
 
 QString testTempRoot() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorttest-XXXXXX"));
+    // The folder has a random name: tell it, once.
+    if (keepFiles() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        qInfo("The files of this test run are kept in %s", qUtf8Printable(dir.path()));
+    }
     return dir.path();
 }
 
@@ -102,7 +114,9 @@
     return database;
 }
 
-TestDatabase::~TestDatabase() { QDir(m_folder).removeRecursively(); }
+TestDatabase::~TestDatabase() {
+    if (!keepFiles()) QDir(m_folder).removeRecursively();
+}
 
 std::unique_ptr<Connection> TestDatabase::connect(const QString& name) const {
     auto c = std::make_unique<Connection>(name);
